Adding an on/off option or a volume level to the device-wide options means repeating its key in loading, in saving and in DeleteSavedData. A volume must also be named again where its range is checked. Nothing catches a missed spot: the option is silently not stored, or it survives a delete. State the on/off options that count as on only when stored as 1, and the four volumes, once each, so that these operations cannot disagree about them. Keys, defaults, stored values and results must stay exactly as they are, including the different reading of vsync in play.

The weakness is repetition that has to stay in step by hand. LoadFromPlayerPrefs reads each option with its own line, SaveToPlayerPrefs writes each with its own line, and DeleteSavedData lists the keys a third time. The comment above DeleteSavedData admits this by telling the reader that a new option's key belongs in that list as well as in loading and saving. The compiler enforces none of it. A flag missing from the save silently loses the player's choice, and a key missing from the delete list survives a wipe.

Two groups of options suffer most, because all their members are handled identically. Six booleans go through ReadFlag on load and are written as 1 or 0 on save. Four volumes go through GetFloat and SetFloat, and Sanitize names the same four once more in order to clamp them. In both groups only the key and the field differ from line to line, so the repeated lines carry no information beyond that pair.

I will therefore describe each group once, as a small constant table that pairs a key with a pointer to the SystemOptions member it fills. A template struct Field holds the pair, so kFlagFields can be an array of Field<bool> and kVolumeFields an array of Field<float>. Loading, saving and deleting then loop over both tables, and Sanitize loops over the volumes. A pointer to member suits this because the same entry works on the object being loaded and on the default record d, which supplies the fallback.

The remaining integers stay written out. The resolution, the target frame rate, the anti-aliasing level and the frame cap each have their own rule in Sanitize, so a table would remove less there and the reader would still have to visit each one. A single visitor over all the options is another possibility, but it would need a separate overload for each type and a special case for one flag, which is more machinery than this duplication justifies.

That special flag is vsync_in_play. It looks like a seventh boolean, but it is read with GetInt(kVSyncInPlayKey, 1) != 0, while ReadFlag accepts only 1. With a stored 2, vsync_in_play loads as true today, whereas ReadFlag would make it false. It therefore must not join kFlagFields, and its lines and its key in the delete list stay separate. I will put a comment on the table saying so, because the next person to tidy this code would be tempted to move it in.

For the ordinary flags nothing changes. Take SystemOptions_ShowExscore stored as 2: the present line calls ReadFlag with that key and d.show_exscore, compares 2 with 1 and gives false. The loop makes the same call with the same key and default, so it also gives false. If the key is missing, the default is converted to 1 or 0 and back again, so the field takes its value from d exactly as before.

The volumes behave the same way. A volume_music of 1.7 is finite and is clamped to 1.0 both today and in the loop, and a NaN in volume_menu becomes 1.0 in both. The finite test has to stay ahead of std::clamp, so I keep the expression as it is and only change how the field is reached, through a float reference bound to this->*f.member. The existing comment about NaN and infinities remains accurate.

The order of some calls does change slightly. On save, fullscreen and vsync are written with the other flags, before the resolution, and on delete the table keys go before the rest. I see no effect from this: the keys are distinct, PrefsStore holds its entries in a std::map sorted by key, and the delete still flushes only after the last key. The settings screens and the play scene call these functions by their present signatures, so they need no change.

The comment above DeleteSavedData would become misleading, since a new flag or volume will no longer need an entry in that list. I will reword it to say that the entries of the two tables are covered and that any other option's key still goes in the list as well as in loading and saving. That keeps the warning for the integers, the strings and vsync_in_play, where it still applies.

A test should pin down the pairing, because a table that joins a key to the wrong field would still compile. Giving one flag at a time a non-default value, saving, and checking both the stored key and a freshly loaded record would catch two swapped entries, which a plain round trip would miss. The volumes deserve the same check with four distinct values such as 0.1, 0.2, 0.3 and 0.4. After DeleteSavedData, none of the ten keys should remain in the store, and a stored 2 should still read as false for show_rating but true for vsync_in_play.

@@ -28,6 +28,30 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Pairs a key of the store with the option it holds.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T SystemOptions::*member;
+};
+
+// The flags read by ReadFlag. vsync_in_play stays out: any non-zero number counts as on there.
+constexpr Field<bool> kFlagFields[] = {
+    {SystemOptions::kMusicTitleInAbcKey, &SystemOptions::music_title_in_abc},
+    {SystemOptions::kShowRatingKey, &SystemOptions::show_rating},
+    {SystemOptions::kShowExscoreKey, &SystemOptions::show_exscore},
+    {SystemOptions::kUseMaxMinusKey, &SystemOptions::use_max_minus},
+    {SystemOptions::kFullscreenKey, &SystemOptions::fullscreen},
+    {SystemOptions::kVSyncKey, &SystemOptions::vsync},
+};
+
+constexpr Field<float> kVolumeFields[] = {
+    {SystemOptions::kVolumeMasterKey, &SystemOptions::volume_master},
+    {SystemOptions::kVolumeMusicKey, &SystemOptions::volume_music},
+    {SystemOptions::kVolumeKeySoundKey, &SystemOptions::volume_keysound},
+    {SystemOptions::kVolumeMenuKey, &SystemOptions::volume_menu},
+};
 
 // Any stored number other than 1 reads as false, so a stored 2 does not count as on.
 bool ReadFlag(PrefsStore& p, std::string_view key, bool def) {
@@ -96,8 +120,10 @@
   if (frame_cap != 0 && (frame_cap < kMinFrameCap || frame_cap > kMaxFrameCap)) frame_cap = 0;
   // The finite test comes first because std::clamp would let a NaN through. Infinities of either
   // sign also become 1.
-  for (float* v : {&volume_master, &volume_music, &volume_keysound, &volume_menu})
-    *v = std::isfinite(*v) ? std::clamp(*v, 0.0f, 1.0f) : 1.0f;
+  for (const auto& f : kVolumeFields) {
+    float& v = this->*f.member;
+    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+  }
   audio_offset_ms = std::clamp(audio_offset_ms, -kMaxOffsetMs, kMaxOffsetMs);
   visual_offset_ms = std::clamp(visual_offset_ms, -kMaxOffsetMs, kMaxOffsetMs);
 }
@@ -108,20 +134,12 @@
   // value.
   const SystemOptions d;
   main_language = p.GetString(kMainLanguageKey, d.main_language);
-  music_title_in_abc = ReadFlag(p, kMusicTitleInAbcKey, d.music_title_in_abc);
-  show_rating = ReadFlag(p, kShowRatingKey, d.show_rating);
-  show_exscore = ReadFlag(p, kShowExscoreKey, d.show_exscore);
-  use_max_minus = ReadFlag(p, kUseMaxMinusKey, d.use_max_minus);
+  for (const auto& f : kFlagFields) this->*f.member = ReadFlag(p, f.key, d.*f.member);
   resolution_p = p.GetInt(kResolutionPKey, d.resolution_p);
   target_frame_rate = p.GetInt(kTargetFrameRateKey, d.target_frame_rate);
   anti_aliasing = p.GetInt(kAntiAliasingKey, d.anti_aliasing);
-  fullscreen = ReadFlag(p, kFullscreenKey, d.fullscreen);
-  vsync = ReadFlag(p, kVSyncKey, d.vsync);
   frame_cap = p.GetInt(kFrameCapKey, d.frame_cap);
-  volume_master = p.GetFloat(kVolumeMasterKey, d.volume_master);
-  volume_music = p.GetFloat(kVolumeMusicKey, d.volume_music);
-  volume_keysound = p.GetFloat(kVolumeKeySoundKey, d.volume_keysound);
-  volume_menu = p.GetFloat(kVolumeMenuKey, d.volume_menu);
+  for (const auto& f : kVolumeFields) this->*f.member = p.GetFloat(f.key, d.*f.member);
   song_folders = p.GetString(kSongFoldersKey, d.song_folders);
   // Unlike ReadFlag, any non-zero number counts as on here.
   vsync_in_play = p.GetInt(kVSyncInPlayKey, 1) != 0;
@@ -135,20 +153,12 @@
   Sanitize();
   PrefsStore& p = PrefsStore::Instance();
   p.SetString(kMainLanguageKey, main_language);
-  p.SetInt(kMusicTitleInAbcKey, music_title_in_abc ? 1 : 0);
-  p.SetInt(kShowRatingKey, show_rating ? 1 : 0);
-  p.SetInt(kShowExscoreKey, show_exscore ? 1 : 0);
-  p.SetInt(kUseMaxMinusKey, use_max_minus ? 1 : 0);
+  for (const auto& f : kFlagFields) p.SetInt(f.key, this->*f.member ? 1 : 0);
   p.SetInt(kResolutionPKey, resolution_p);
   p.SetInt(kTargetFrameRateKey, target_frame_rate);
   p.SetInt(kAntiAliasingKey, anti_aliasing);
-  p.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
-  p.SetInt(kVSyncKey, vsync ? 1 : 0);
   p.SetInt(kFrameCapKey, frame_cap);
-  p.SetFloat(kVolumeMasterKey, volume_master);
-  p.SetFloat(kVolumeMusicKey, volume_music);
-  p.SetFloat(kVolumeKeySoundKey, volume_keysound);
-  p.SetFloat(kVolumeMenuKey, volume_menu);
+  for (const auto& f : kVolumeFields) p.SetFloat(f.key, this->*f.member);
   p.SetString(kSongFoldersKey, song_folders);
   p.SetInt(kVSyncInPlayKey, vsync_in_play ? 1 : 0);
   p.SetInt(kAudioOffsetKey, audio_offset_ms);
@@ -168,15 +178,15 @@
 }
 
 // Leaves this object's fields unchanged. With the language key gone, the next ChooseStartLanguage
-// follows the device again. A new option's key belongs in this list as well as in loading and
-// saving.
+// follows the device again. The entries of kFlagFields and kVolumeFields are covered; any other
+// new option's key belongs in the list here as well as in loading and saving.
 void SystemOptions::DeleteSavedData() {
   PrefsStore& p = PrefsStore::Instance();
-  for (std::string_view key : {kMainLanguageKey, kMusicTitleInAbcKey, kShowRatingKey,
-                               kShowExscoreKey, kUseMaxMinusKey, kResolutionPKey,
-                               kTargetFrameRateKey, kAntiAliasingKey, kFullscreenKey, kVSyncKey,
-                               kFrameCapKey, kVolumeMasterKey, kVolumeMusicKey, kVolumeKeySoundKey,
-                               kVolumeMenuKey, kSongFoldersKey, kVSyncInPlayKey, kAudioOffsetKey, kVisualOffsetKey}) {
+  for (const auto& f : kFlagFields) p.DeleteKey(f.key);
+  for (const auto& f : kVolumeFields) p.DeleteKey(f.key);
+  for (std::string_view key : {kMainLanguageKey, kResolutionPKey, kTargetFrameRateKey,
+                               kAntiAliasingKey, kFrameCapKey, kSongFoldersKey, kVSyncInPlayKey,
+                               kAudioOffsetKey, kVisualOffsetKey}) {
     p.DeleteKey(key);
   }
   p.Flush();
